The heap warm-up at launch always pages in 8 MiB. A window opened much larger still has its backing image mapped separately, and a machine short of memory cannot opt out. Let users set the amount in whole MiB through the environment variable CORVICK_HEAP_WARM_UP_MIB, with 0 turning the warm-up off and very large values held to a safe maximum. Unset or malformed values should keep today's 8 MiB.

The amount of heap paged in at launch is fixed by `kBlocks`, which is 8 blocks of 1 MiB. The comment on the constants admits the limit: a window opened much larger has its image mapped as before. The right amount depends on the display and the machine, which a compile-time constant cannot know. An environment variable suits this, because the warm-up runs before the application object is made, when settings that depend on that object are probably not available yet.

The block count cannot be raised on its own. The code first allocates and releases one block of `kBlockSize * (kBlocks + 1)`, so that the allocator raises its mapping threshold and serves later requests from the heap. That block has to grow with the count, or a larger image would still get a mapping of its own. This also sets the upper bound: on 64-bit systems glibc does not raise the threshold for a block above 32 MiB. With at most 30 blocks the raising block is 31 MiB, which leaves room for the allocator's header and page rounding. A larger request is therefore clamped to 30, since passing it through would lose the raised threshold.

I move the work into an internal `warmUp` that takes the count. The `warmUpHeap` overload with an explicit allocator passes `kBlocks`, so it never depends on the environment; the tests call that overload with allocators of their own. The blocks go into a `std::vector` of exactly `count` entries. A `std::array` of the maximum size would be simpler to declare, but the thread releases every entry it holds, so an allocator that counts calls would see releases with no matching allocation. Only the overload without arguments reads the variable, and it does so on the calling thread before the warm-up thread starts.

Take a 2560 by 1440 window at four bytes per pixel, whose image is about 14 MiB. Today the raising block is 9 MiB, so that image lies above the threshold and is mapped separately. With the variable set to 24, the raising block is 25 MiB and 24 blocks are taken, so the image can come from warm heap pages. A value of 100 gives 30 blocks. The values "-1", "8MB" and the empty string all fail the parse checks and give 8, as does an unset variable. A value of 0 returns an empty `std::jthread`, which is already the result where `kSystemAllocator` is false, so `WindowedApplication` can hold it as it does now. A small value such as 1 also lowers the raised threshold, to about 2 MiB, which follows from asking for less.

A test should pin down that the overload with an explicit allocator still takes eight blocks after the raising one, even with the variable set, and that allocations and releases balance. Where the system allocator is in use, it should also check that 0 yields a thread that is not joinable.

@@ -1,7 +1,8 @@
 #include "Corvick/Platform/HeapWarmUp.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,9 +26,28 @@
 
 // Eight blocks of 1 MiB: the main thread's own allocations up to its first frame (about 3 MB on
 // the demo folder) and the backing image of a window at its opening size (about 3.4 MB) fit in
-// them. A window opened much larger has its image mapped as before.
+// them. A window opened much larger has its image mapped as before, unless
+// CORVICK_HEAP_WARM_UP_MIB asks for more blocks.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBlocks = 8;
+
+// glibc raises its threshold for no block above 32 MiB (on 64-bit systems), and the block that
+// raises it is one larger than all of these together.
+constexpr std::size_t kMostBlocks = 30;
+
+// The number of blocks CORVICK_HEAP_WARM_UP_MIB asks for, at most kMostBlocks; kBlocks where it
+// is unset or no whole number. Not called where a sanitizer's allocator is in front.
+[[maybe_unused]] std::size_t askedBlocks()
+{
+    const char *text = std::getenv("CORVICK_HEAP_WARM_UP_MIB");
+    if (text == nullptr)
+        return kBlocks;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0)
+        return kBlocks;
+    return std::min(static_cast<std::size_t>(asked), kMostBlocks);
+}
 
 // Keeps the compiler from dropping an allocation nothing reads.
 void keep(void *pointer)
@@ -35,18 +55,16 @@
     asm volatile("" : : "r"(pointer) : "memory");
 }
 
-} // namespace
-
-std::jthread warmUpHeap(HeapAllocator allocator)
+std::jthread warmUp(HeapAllocator allocator, std::size_t count)
 {
     // The allocator serves a request larger than its threshold (128 KiB at first) from a mapping
     // of its own, and raises the threshold to the size of such a block once it is given back, as
     // it would on the program's first large list given back. Raised now, it serves the blocks
     // below from the heap, and later the window's backing image from their warm pages.
-    void *raise = allocator.allocate(kBlockSize * (kBlocks + 1));
+    void *raise = allocator.allocate(kBlockSize * (count + 1));
     keep(raise);
     allocator.release(raise);
-    std::array<void *, kBlocks> blocks{};
+    std::vector<void *> blocks(count);
     for (void *&block : blocks) {
         block = allocator.allocate(kBlockSize);
         keep(block);
@@ -64,13 +82,25 @@
     });
 }
 
+} // namespace
+
+std::jthread warmUpHeap(HeapAllocator allocator)
+{
+    return warmUp(allocator, kBlocks);
+}
+
 std::jthread warmUpHeap()
 {
-    if constexpr (!kSystemAllocator)
+    if constexpr (!kSystemAllocator) {
         return {};
-    else
-        return warmUpHeap(
-            HeapAllocator{[](std::size_t size) { return std::malloc(size); }, [](void *block) { std::free(block); }});
+    } else {
+        const std::size_t count = askedBlocks();
+        if (count == 0)
+            return {};
+        return warmUp(
+            HeapAllocator{[](std::size_t size) { return std::malloc(size); }, [](void *block) { std::free(block); }},
+            count);
+    }
 }
 
 } // namespace Corvick
